The plain comment view loses its placeholder only when it is clicked. If the user reaches it with Tab or a shortcut, the placeholder stays as real text, so typing lands inside it and the mixture no longer counts as the placeholder. The same happens when the user has emptied the view, switches to another window and comes back. A comment view made from an interface file should be cleared of its placeholder whenever the user moves the focus into it, and when its window becomes active again after the user left it empty. A window that merely opens with the focus there should keep showing the placeholder.

The comment at the top of the file states the rule as it stands: a click clears the placeholder in the plain view, while the textured views clear it when they gain the focus. The plain view is therefore the odd one out. Any way into it other than a click leaves the placeholder in the text, although the caret is there and the view accepts typing.

This matters because the placeholder is the view's own string, and the test for it compares text alone. Once a single character is typed into it, the string no longer equals the placeholder, so nothing recognises it any more. `InfoViewController` holds back a comment whose text equals `commentPlaceholder()` or is blank, and a mixture of typed text and placeholder is neither, so that check lets it through.

There is a second way into the same trouble. Losing the focus puts the placeholder back when the string is empty, and only a focus lost to a pop-up is exempt. Switching to another window counts as leaving, so a user who clicks in, goes elsewhere to copy a sentence and returns finds the placeholder back. The focus returns with `Qt::ActiveWindowFocusReason` and without a click, so the paste goes into the placeholder text.

Clearing on every `FocusIn` would be the shortest rule, but it goes too far. Qt also gives a widget the focus with `Qt::ActiveWindowFocusReason` when a window first opens, and the user would then see an empty box with no hint of its purpose. `platform::ui::isUsersFocus` already separates a click, Tab or a shortcut from a window becoming active, so I use it for the ordinary case and treat the returning window separately.

For the returning window I need one piece of memory: whether the view was empty when its window was left. An event filter sees `FocusOut` before the view handles it, so at that moment the string is still as the user left it and the placeholder has not come back. I record the emptiness there, and only for `Qt::ActiveWindowFocusReason`. On the next `FocusIn` I read the flag and reset it, so it cannot affect a later visit.

An override of `focusInEvent` in `CommentsTextView` would be the obvious alternative, but it needs a new declaration in the class. The focus handling can stay local to this file if a small `QObject` watches the view instead. `registerPlaceholderView` already owns the `create` function of the class, so that is a natural point to attach it. I give it an optional `prepare` function, and registrations that pass none still get a bare `new T`. A `CommentsTextView` constructed directly in code does not get the watcher, which is why I describe the behaviour as belonging to views made from interface files.

The watcher is a child of the view, so the view deletes it and nothing else has to keep it. Destruction still needs care, because a widget that holds the focus can probably send a `FocusOut` while its base destructor runs, when the `CommentsTextView` part is already gone. I therefore get the view by `qobject_cast` on the watched object for each event rather than from a stored pointer. During the base destructor the cast gives null, and the watcher does nothing.

Take a view whose string is the placeholder, which I write as P, and a user who presses Tab to enter it and types "Hi" with the caret at the start. Under the present lines nothing reacts to the focus, so the string becomes "Hi" followed by P. With the watcher, `FocusIn` arrives with `Qt::TabFocusReason`, the string is set to empty before the view handles the event, and typing gives exactly "Hi".

For the second example, the user empties the view by clicking it and then switches windows. `FocusOut` finds an empty string, so the flag becomes true, and the view then shows P again. On return, the present lines leave P in place and a pasted "Nice" joins it. With the watcher, the flag leads to the string being cleared and the paste gives "Nice". Had the user typed "Nice" before switching, the flag would be false, and the text would not equal P anyway.

The existing limits carry over. The watcher clears only when `showsPlaceholder()` and `isEditable()` both hold, so a view that is not editable keeps its text, in line with the last sentence of the top comment. A string set by the program while the window is away survives unless it is the placeholder itself. A click now clears the text when the focus arrives, ahead of the press, and the string afterwards is empty just as before. The filter passes each event on, so the view still handles its focus normally.

The top comment has to change, since it says that only a click clears the plain view. I describe the two added occasions there and say which views they apply to, because the difference between a view made through the registry and one constructed directly would otherwise surprise the next reader.

A test should create the view through `ClassRegistry` and send it focus events with explicit reasons. Tab and shortcut reasons should empty the placeholder, and `Qt::ActiveWindowFocusReason` on a fresh view should leave it. Leaving empty and returning, both with the active window reason, should end with an empty string. Typed text should survive the same round trip, and a view that is not editable should keep the placeholder throughout.

@@ -1,13 +1,17 @@
 /*
  * Swaps a localized placeholder in and out of a text view's own string. A click (plain view) or
  * gaining the focus (textured views) clears the text when it equals the placeholder, and losing
- * the focus puts the placeholder back when the string is empty. The test compares text alone, so
+ * the focus puts the placeholder back when the string is empty. A plain view made through the
+ * class registry, as interface files make it, is also cleared when the user moves the focus into
+ * it without a click, and when its window becomes active again after the user left it empty; a
+ * window that merely opens with the focus there leaves the placeholder. The test compares text alone, so
  * typed text identical to the placeholder is cleared as well. Neither step changes a view that is
  * not editable.
  */
 #include "viewer/PlaceholderTextViews.h"
 
 #include "platform/foundation/Localized.h"
+#include "platform/ui/Controls.h"
 #include "platform/ui/KeyedClass.h"
 
 #include <QFocusEvent>
@@ -16,8 +20,9 @@
 
 namespace {
 
+// prepare, when given, is run on each view the registry makes, before anyone else has it.
 template <typename T>
-void registerPlaceholderView(const QString &name, const QString &baseName)
+void registerPlaceholderView(const QString &name, const QString &baseName, void (*prepare)(T *view) = nullptr)
 {
     platform::ui::ClassRegistry &registry = platform::ui::ClassRegistry::shared();
     // A name already in the registry keeps its first entry, so registering again changes nothing.
@@ -27,9 +32,58 @@
     c.name = name;
     c.baseName = baseName;
     c.metaObject = &T::staticMetaObject;
-    c.create = [] { return new T; };
+    c.create = [prepare] {
+        T *view = new T;
+        if (prepare)
+            prepare(view);
+        return view;
+    };
     registry.registerClass(std::move(c));
 }
+
+// Clears the placeholder of a plain comment view that gets the focus without a click. It is a
+// child of the view it watches, which deletes it.
+class CommentFocusWatcher : public QObject {
+public:
+    explicit CommentFocusWatcher(CommentsTextView *view)
+        : QObject(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The cast gives null for a view already being destroyed, which can still lose the focus.
+        if (auto *view = qobject_cast<CommentsTextView *>(watched)) {
+            if (event->type() == QEvent::FocusIn)
+                focusArrives(view, static_cast<QFocusEvent *>(event)->reason());
+            else if (event->type() == QEvent::FocusOut)
+                focusLeaves(view, static_cast<QFocusEvent *>(event)->reason());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void focusArrives(CommentsTextView *view, Qt::FocusReason reason)
+    {
+        // A window that opens also gives the focus with this reason; only one that comes back to
+        // a view the user was in may clear it.
+        const bool cameBack = reason == Qt::ActiveWindowFocusReason && m_leftEmptyWithWindow;
+        m_leftEmptyWithWindow = false;
+        if (!cameBack && !platform::ui::isUsersFocus(reason))
+            return;
+        if (view->showsPlaceholder() && view->isEditable())
+            view->setString(QString());
+    }
+
+    // Runs before the view handles the event, so the placeholder is not back yet.
+    void focusLeaves(const CommentsTextView *view, Qt::FocusReason reason)
+    {
+        m_leftEmptyWithWindow = reason == Qt::ActiveWindowFocusReason && view->string().isEmpty();
+    }
+
+    bool m_leftEmptyWithWindow = false;
+};
 
 // Left empty: the placeholder comes back (a focus lost to a pop-up is no leaving).
 void restorePlaceholder(platform::ui::TextView *view, QFocusEvent *event, const QString &placeholder)
@@ -71,7 +125,8 @@
 
 void CommentsTextView::registerKeyedClass()
 {
-    registerPlaceholderView<CommentsTextView>(QStringLiteral("CommentsTextView"), QStringLiteral("TextView"));
+    registerPlaceholderView<CommentsTextView>(QStringLiteral("CommentsTextView"), QStringLiteral("TextView"),
+                                              [](CommentsTextView *view) { new CommentFocusWatcher(view); });
 }
 
 void CommentsTexturedTextView::gotFocus()
